The all-in-one sender tests do not check what pausing a cast does. A sender that ignored the pause and kept sending the screen would pass them, and the user would believe that the receiver no longer gets the screen. Cover pausing for both senders, VideoSession and VideoDisplaySession. While a cast is paused, no new pictures may reach the receiver, whether the screen stands still or changes. After resuming, pictures must come again over the same connection and without a second capture start. No status may be reported along the way.

Both older screen senders carry a pause flag, set with setPauseCast, and AllInOneVideoSender documents that a frame is encoded only while the cast is not paused. The checks around these places cover the picture size, the first picture and the switch to 1280x720, but none of them sets the flag. If the sender stopped honouring it, all of these checks would still pass. This gap matters because a user who pauses expects the receiver to stop getting the screen.

The test has to run against both classes, because they feed the encoder differently. VideoSession gets its frames on its own queue. VideoDisplaySession gets them on the main queue and also encodes the last picture again while the screen is still. The pause therefore has to hold back repeats as well as fresh frames, so I check a still screen and a changing one separately. A changing screen alone would probably never let the repeat path run, since the repeats only begin some ticks after the last captured frame.

The existing loop over both senders picks the class with an if/else that assigns to a base pointer. A second loop needs the same choice, so I move it into a fixture helper, startSender, which returns the shared base type. The size checks after it use only the base interface and need no change. I could instead put the pause steps inside the existing loop, but that scenario already goes on to the encoder request, and a pause failure is easier to read in a test of its own.

The resize check already has the other piece I need, a predicate that repaints a 96x96 corner every time it is evaluated. I turn that into repaintUntil, which takes the condition and a time limit. The colours stay as they are: the first evaluation paints 0x405060, the second 0x604050, and so on in turn, so each evaluation changes the screen. The resize check keeps its condition, a newest picture 1280 wide, and its limit of 10 seconds. Only the painting moves out of its lambda.

Pausing cannot call back a picture that is already in the encoder, in the socket or in the receiver's decoder. Comparing against the count at the moment of the pause would make the test fail at random. I therefore run the main queue for 500 ms after setting the flag and only then read pictureCount. This is a margin, not a guarantee, but it should be ample for a local connection and the ultrafast preset that the fixture uses.

Suppose 7 pictures have arrived when the 500 ms are over. Then before is 7, and the condition more becomes true only at the eighth picture. The still phase waits up to one second for it and expects false, and the repainting phase does the same with the corner changing. If the sender ignored the flag, an eighth picture would end the wait early and fail the expectation. The present checks never look at the count during a pause, so the same faulty sender gets through them. Once the flag is cleared, the same condition has to become true within 10 seconds.

Coming back is not enough by itself, because a sender that reconnected or restarted its capture would also deliver pictures again. The test therefore expects connectionsAccepted to be 1 and captureStarts to be 1 after resuming. It then calls stopMirror and waits until the sender is no longer busy, so the next round does not replace the sink under a live connection. Finally statuses_ must be empty, since neither a pause nor a stop from this side is a failure to report.

The cost is real time: each sender spends about 2.5 seconds in the settling and paused phases, so about 5 seconds for both. Shorter waits would make the negative checks weaker, because the repeats need a few ticks before they start. I leave out a pause set before the first picture and an encoder request during a pause. How a capture start treats the flag would have to be checked first, and neither case is needed to pin down the basic promise.

@@ -43,6 +43,21 @@
     return sender;
   }
 
+  std::shared_ptr<cast::AllInOneVideoSender> startSender(bool screenInput) {
+    if (screenInput) return start<cast::VideoSession>();
+    return start<cast::VideoDisplaySession>();
+  }
+
+  // Changes a corner of the screen at every check of the condition.
+  bool repaintUntil(const std::function<bool()>& done, foundation::Duration limit) {
+    return foundation::RunLoop::runUntil(
+        [&, n = 0]() mutable {
+          x_->fill(x_->root(), 0, 0, 96, 96, ++n % 2 ? 0x405060 : 0x604050);
+          return done();
+        },
+        limit);
+  }
+
   bool waitForPictures(size_t n) {
     return foundation::RunLoop::runUntil([&] { return sink_->pictureCount() >= n; }, 10s);
   }
@@ -66,11 +81,7 @@
     sink_ = fakevideo::VideoSink::listen("127.0.0.1", 0);
     ASSERT_TRUE(sink_);
     statuses_.clear();
-    std::shared_ptr<cast::AllInOneVideoSender> sender;
-    if (r.screenInput)
-      sender = start<cast::VideoSession>();
-    else
-      sender = start<cast::VideoDisplaySession>();
+    auto sender = startSender(r.screenInput);
     EXPECT_EQ(sender->screenWidth(), r.width);
     EXPECT_EQ(sender->screenHeight(), 768);
     ASSERT_TRUE(waitForPictures(1));
@@ -100,9 +111,8 @@
     center_.post(r.notification, request);
     EXPECT_EQ(sender->screenWidth(), 1280);
     EXPECT_EQ(sender->screenHeight(), 720);
-    ASSERT_TRUE(foundation::RunLoop::runUntil(
-        [&, n = 0]() mutable {
-          x_->fill(x_->root(), 0, 0, 96, 96, ++n % 2 ? 0x405060 : 0x604050);
+    ASSERT_TRUE(repaintUntil(
+        [&] {
           auto pictures = sink_->pictures();
           return !pictures.empty() && pictures.back().width == 1280;
         },
@@ -132,4 +142,33 @@
   EXPECT_FALSE(sender->isBusy());
 }
 
+// A paused cast sends no pictures, of a still screen or a changing one; resumed, it goes on over
+// the same connection and capture.
+TEST_F(AllInOneXvfbTest, PauseHoldsPicturesBackUntilResumed) {
+  for (bool screenInput : {true, false}) {
+    SCOPED_TRACE(screenInput ? "VideoSession" : "VideoDisplaySession");
+    sink_ = fakevideo::VideoSink::listen("127.0.0.1", 0);
+    ASSERT_TRUE(sink_);
+    auto sender = startSender(screenInput);
+    ASSERT_TRUE(waitForPictures(1));
+
+    sender->setPauseCast(true);
+    // Pictures already on their way still arrive.
+    foundation::RunLoop::runFor(500ms);
+    const size_t before = sink_->pictureCount();
+    const auto more = [&] { return sink_->pictureCount() > before; };
+    EXPECT_FALSE(foundation::RunLoop::runUntil(more, 1s));
+    EXPECT_FALSE(repaintUntil(more, 1s));
+
+    sender->setPauseCast(false);
+    EXPECT_TRUE(repaintUntil(more, 10s));
+    EXPECT_EQ(sink_->connectionsAccepted(), 1);
+    EXPECT_EQ(sender->captureStarts(), 1);
+
+    sender->stopMirror();
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !sender->isBusy(); }, 5s));
+    EXPECT_TRUE(statuses_.empty());
+  }
+}
+
 }  // namespace
